`CNamedClaim::Survey` misreports some failures. A chosen claim folder beneath a directory this user cannot search yields an empty result, as if no board were held. An entry removed during the survey, or one whose access check fails for another reason, is called an unreadable file to remove. Survey should tell these cases apart, because people act on its answer.

Survey draws a conclusion from a failed system call in two places without looking at `errno`. When the folder cannot be opened and is a chosen one, Survey records the fault only if `lstat` on the path succeeds. Any `lstat` failure therefore counts as "not made yet". The header promises one record without a name when the claim folder cannot be used, and the tool loops over whatever Survey returns, so an empty vector reads as "nothing is held". Further down, any `faccessat` failure becomes `ClaimResult_NotAClaim` with the `Unreadable` text.

Take a chosen folder `/srv/closed/claims`, where `/srv/closed` belongs to root with mode 0700 and the caller is an ordinary user. `lstat` returns -1 with `EACCES`, so the present condition is false and the result is empty. With `errno != ENOENT` added to the condition, the record that `OpenFolder` has filled in is returned. If the folder is simply missing, `lstat` gives `ENOENT` and the result stays empty, which is the case the existing comment is about.

For the entry, suppose its holder's file is deleted after the earlier look at it and before `faccessat`. The call fails with `ENOENT`, and today the user is told to remove a file that is already gone. The name is free at that point, so `continue` is right, just as it is for a leftover claim file. `EACCES` keeps its present result and text. Any other error, such as `EIO`, says nothing about who may read the file, so it becomes `ClaimResult_Failed` with the system's own error text. I save `errno` first, because building the message could overwrite it. Dropping the access check and relying on the lock table would be simpler, but a file this user may not read would then pass as free.

A test can pin down the folder case by closing the parent directory and expecting one nameless record, with a missing folder still giving none. It has to run as an ordinary user, since root normally passes the permission check. The removal race is hard to provoke reliably, so I would settle for checking that an unreadable entry still gives `ClaimResult_NotAClaim`.

@@ -365,9 +365,11 @@
     struct stat folderStatus {};
     CDescriptor dirFd(OpenFolder(folder, false, folderStatus, state.m_result, state.m_why));
     if (dirFd.Get() < 0) {
-        // A chosen folder not made yet holds no claims.
+        // A chosen folder not made yet holds no claims; one that cannot even be looked up (its
+        // parent is closed to this user) may well hold some, so its fault is told.
         struct stat status {};
-        if (folder.m_kind != EFolderKind::Chosen || ::lstat(folder.m_path.c_str(), &status) == 0)
+        if (folder.m_kind != EFolderKind::Chosen ||
+            ::lstat(folder.m_path.c_str(), &status) == 0 || errno != ENOENT)
             states.push_back(state);
         return states;
     }
@@ -385,8 +387,15 @@
         if ((state.m_result = CheckEntry(folderStatus, entry, path, state.m_why)) !=
             ClaimResult_Granted) {
         } else if (::faccessat(dirFd.Get(), file.c_str(), R_OK, AT_EACCESS) != 0) {
-            state.m_result = ClaimResult_NotAClaim;
-            state.m_why = Unreadable(path, entry);
+            const int error = errno;
+            if (error == ENOENT) continue;  // removed since it was looked at: free
+            if (error == EACCES) {
+                state.m_result = ClaimResult_NotAClaim;
+                state.m_why = Unreadable(path, entry);
+            } else {
+                state.m_result = ClaimResult_Failed;
+                state.m_why = "the claim " + path + " cannot be examined: " + ErrorText(error);
+            }
         } else if (holders.count(FileKey(entry))) {
             state.m_result = ClaimResult_Held;
             state.m_why = HeldText(path, entry, holders);
